The sequential identifier tests run threads only against the system's clock and random bits. There nobody can say which identifier must come next, and the clock is never set back while threads are waiting. Please also cover several threads that take identifiers from one series under the test's own clock, both while the clock stands and right after it has been set back. Identifiers must not repeat, each thread must see its own in order, none may be skipped, and new node bits must be drawn once, not once per thread. The existing checks must stay as strict as they are.

The only test here that starts threads is `SequentialOnesDifferBetweenThreads`. It has four threads make 100'000 identifiers each with `Uuid::create_sequential`, then checks that every thread's own are sorted and that no two are equal. It does so with the clock and the bits of the system, so it can say nothing about which identifier comes next. The fixture's `take` has the opposite limit: it calls `uuids_.next()` in a loop and checks each result against `seen_` and `last_`, but in one thread.

`impl::SequentialUuids` promises that any number of threads may take identifiers at once, and it keeps a lock, a last time, a counter and two nodes for that. The difficult moments are the first draw of the nodes, the end of the 16-bit counter, and the first call after the clock has gone back. With the system's clock I can neither hold the time still nor set it back while threads wait. A fault in those places could therefore pass the present thread test, for instance nodes that are drawn once per thread while the identifiers still differ.

With the fixture's clock the outcome is exact even though the order of the threads is not. If four threads take 50'000 each and the clock stands, the next identifier is number 200'001 at that time. That is three times 65'536 plus 3'393, and 3'393 is 0x0d41. The first node bytes `02c0b0fe` carry three times, to `02c0b101`, so the text must be `44332211-6655-d077-81c0-02c0b1010d41`. A skipped counter value or a lost carry changes this text, whereas the present check for duplicates accepts a gap.

The second case is a clock that returns to a time that has already been used. One thread takes 50'000 identifiers, the clock shows the next time for one more, and then `set_back(0x100)` restores the first time. Now four threads take 50'000 each. Only the nodes can keep these apart from the first 50'000, because the time is the same and the counter starts over. The next text must be `44332211-6655-d077-83c0-04c0b1010d41`, and `draws` must be 4. If every waiting thread drew its own nodes, `draws` would be higher and the node bytes would be different.

I do the single-threaded part of that case with 50'000 on purpose, since that stays below the end of the counter. What becomes of a carried node when the clock then goes on is a separate question that the expected text should not depend on. Setting the clock back draws both nodes anew, so the threads begin from known values. The last lines of the test before the insertion point show the same pattern of node bytes: after a further setback they read `85c0-06c0b0fe0001`.

The checks of the present thread test are what the new cases need too, so I move them into a function template, `make_in_threads`. It takes the number for each thread and something to call, and it returns all results sorted. The old test then calls it with 100'000 and `Uuid::create_sequential`, so its four threads, its order check and its duplicate check remain the same. Copying the block into the fixture would be quicker, but then two versions of the same checks could drift apart.

In the fixture, the last three statements inside the loop of `take` become a private `add`, and `take` calls it for every identifier as before. The new `take_in_threads` passes the sorted results through the same `add` and finishes with one `take()`. `seen_` and `last_` are touched only after the threads have ended, so they need no lock. It also means that the threads' identifiers are compared with everything the test took before, which is what makes the return to a used time a real check.

`draws` is a plain `std::uint32_t` that the replaced random function counts up. As long as the series draws under its lock, which it probably does, that is enough. But the test exists for the case where this breaks, and then several threads would increment a plain integer at once and could lose counts. I make it a `std::atomic<std::uint32_t>`, so that too many draws appear as a wrong number. Comparisons such as `EXPECT_EQ(draws, 2u)` still compile through the implicit conversion. `now` can stay a plain integer, because the test changes it only while no other thread is running.

I leave out a clock that moves while the threads run. The exact text would then depend on which thread gets which time, and only order and uniqueness would be left to check. The test with the system's clock already covers that.

The new cases should pin down four things: no identifier repeats, each thread's own are in order, the one after the threads has an exact text, and `draws` is exactly 2 after the first start and 4 after the setback. The exact text is the strongest of these, because it fixes the time, both nodes and the counter together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 #include <vector>
 
@@ -18,7 +19,23 @@
 using namespace tarvcore;
 
 std::int64_t now;
-std::uint32_t draws;
+std::atomic<std::uint32_t> draws;  // right even if threads draw at the same time
+
+// What four threads make at once, so many each, sorted.  Each thread's own must be in order as they
+// come, and no two may be the same.
+template <class Make>
+std::vector<Uuid> make_in_threads(unsigned count, Make make) {
+    std::vector<std::vector<Uuid>> made(4, std::vector<Uuid>(count));
+    tarv_test::run_threads(4, [&](unsigned i) { std::ranges::generate(made[i], make); });
+    std::vector<Uuid> all;
+    for (const auto& mine : made) {
+        EXPECT_TRUE(std::ranges::is_sorted(mine));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::ranges::sort(all);
+    EXPECT_EQ(std::ranges::adjacent_find(all), all.end());
+    return all;
+}
 
 // A clock and a source of bits in the test's hand.
 class SequentialUuids : public testing::Test {
@@ -32,13 +49,15 @@
 
     // The next ones, which must all be new and, unless the clock was set back, greater.
     Uuid take(unsigned count = 1) {
-        for (; count != 0; --count) {
-            const Uuid uuid = uuids_.next();
-            EXPECT_TRUE(seen_.insert(uuid).second) << uuid;
-            EXPECT_LT(last_, uuid);
-            last_ = uuid;
-        }
+        for (; count != 0; --count)
+            add(uuids_.next());
         return last_;
+    }
+    // The same by four threads at once, so many each; then one more, which is the answer.
+    Uuid take_in_threads(unsigned count) {
+        for (const Uuid& uuid : make_in_threads(count, [this] { return uuids_.next(); }))
+            add(uuid);
+        return take();
     }
     void set_back(std::int64_t by) {
         now -= by;
@@ -47,6 +66,12 @@
     impl::SequentialUuids uuids_;
 
 private:
+    void add(const Uuid& uuid) {
+        EXPECT_TRUE(seen_.insert(uuid).second) << uuid;
+        EXPECT_LT(last_, uuid);
+        last_ = uuid;
+    }
+
     tarv_test::ScopedCalls<impl::UuidCalls> calls_;
     std::unordered_set<Uuid> seen_;
     Uuid last_;
@@ -99,6 +124,23 @@
     EXPECT_EQ(take().as_string(), "44332211-6655-d077-85c0-06c0b0fe0001");
 }
 
+TEST_F(SequentialUuids, CountOnThroughAllThreads) {
+    // The 200,001st of one time: the counter has ended three times, and none is left out.
+    EXPECT_EQ(take_in_threads(50'000).as_string(), "44332211-6655-d077-81c0-02c0b1010d41");
+    EXPECT_EQ(draws, 2u);
+}
+
+TEST_F(SequentialUuids, GetOtherNodesOnceForAllThreads) {
+    take(50'000);
+    now += 0x100;
+    take();
+    EXPECT_EQ(draws, 2u);
+    // The first time again: only the nodes tell these from the first ones.
+    set_back(0x100);
+    EXPECT_EQ(take_in_threads(50'000).as_string(), "44332211-6655-d077-83c0-04c0b1010d41");
+    EXPECT_EQ(draws, 4u);
+}
+
 // With the clock and the bits of the system.
 TEST(Uuid, SequentialOnesDifferBetweenThreads) {
     const impl::UuidCalls& system = *impl::uuid_calls;
@@ -108,16 +150,7 @@
     EXPECT_NE(system.random(), system.random());
 
     // So many that threads run at the same time on a busy machine, too.
-    std::vector<std::vector<Uuid>> made(4, std::vector<Uuid>(100'000));
-    tarv_test::run_threads(
-        4, [&](unsigned i) { std::ranges::generate(made[i], Uuid::create_sequential); });
-    std::vector<Uuid> all;
-    for (const auto& mine : made) {
-        EXPECT_TRUE(std::ranges::is_sorted(mine));
-        all.insert(all.end(), mine.begin(), mine.end());
-    }
-    std::ranges::sort(all);
-    EXPECT_EQ(std::ranges::adjacent_find(all), all.end());
+    make_in_threads(100'000, Uuid::create_sequential);
 }
 
 }  // namespace
